The voice filter tests hold the filter envelope, key tracking and velocity at zero in their shared setup, and no case turns them on. A voice that ignored one of these would still pass. The tests should show that each of the three moves a rendered voice's cutoff by the expected amount and in the right direction, alone and together. They should also show that heavy modulation stops at the cutoff's 10 Hz and 30 kHz limits, and that the cutoff a voice reaches shows up in the coefficients it runs with. The existing checks stay as strict as they are.

The helper `settledVoice` prepares a voice for these tests. It sets the cutoff parameter to 1000 Hz and then puts `FilterEnvelope`, `FilterKeyTrack` and `VelocityToFilter` at 0, so that a case sees only the source it is about. That is a sound baseline, but a source stays silent unless a case overrides it, and no case overrides these three.

The consequence is concrete. Suppose the voice stopped handing its velocity to the cutoff calculation. `VelocityToFilter` is 0 in every case, so the velocity contributes nothing whether it arrives or not, and all the tests still pass. The same holds for the envelope level and for the pitch behind key tracking. These three are everyday controls of a synthesizer filter, so they deserve at least the coverage that the LFOs and the mod wheel have.

The helper also makes such cases awkward to write. It builds the note itself, always at key 60, and accepts for it only a cutoff modulation and a resonance modulation as trailing floats. Key tracking needs another key and velocity needs another field of the note. Two more defaulted floats would make calls such as `0.0f, 0.0f, c.resonanceMod` even harder to read.

I therefore let the helper take a `NoteInfo` from the caller. Each test starts from `VoiceTrace::note` and sets the one field it cares about, so the field is named where it is set. The two existing tests need a small adaptation: one sets `n.cutoffMod`, the other `n.resonanceMod`, and both stay at key 60 with the values they use today. I drop the default arguments because every call now passes both the wheel and the note.

The expected shift for the three new sources needs some thought. For the LFO rows the table can state octaves outright, because a full source is worth 4 octaves. I do not want to write down a scale for the envelope, the key or the velocity from memory. The engine declares `filterOctaveSum`, which turns a `FilterModulation` into octaves, and the voice's cutoff path is built on that record. So the test fills the record with what the voice should have been given and compares the result with the cutoff the voice actually reached.

This choice puts the test's weight where this file wants it, on the wiring between parameters and voice. A wrong formula inside `filterOctaveSum` would move both sides equally, so the comparison alone cannot catch it. To cover part of that gap, each row also carries a direction, and the measured shift must go that way by more than 0.05 octave. This second check keeps a row from passing when both sides are 0, and it pins that a hard note opens the filter and a soft one closes it.

Key tracking shows how the rows work. With `keyTrack` at 0.5 and key 84, the note's pitch is 8400 cents, and the record gets that pitch and that amount. If tracking is centred on key 60, as the record's default of 6000 cents suggests, the shift is one octave up, to about 2000 Hz. Key 36 mirrors it downwards. Under the present setup the amount is 0 and the key is 60, so the same voice stays at 1000 Hz and the question is never asked.

The envelope is the one source that may still be moving when the render ends after 0.1 s. I read the level from `v.filterEnvLevel` rather than assume one, which also spares the test any knowledge of the default envelope times. The cutoff follows its target with a smoothing that covers half the distance per block, so it trails the level by a block or two. A block is 16 frames, a third of a millisecond at 48 kHz. An envelope amount of 0.25 keeps that lag small, and a tolerance of 0.02 octave should absorb it.

The same tolerance serves key tracking, where the oscillators' pitch may carry a little drift. At an amount of 0.5, 0.02 octave corresponds to 48 cents of pitch, which is probably far more than drift produces. The shifts under test should be many times larger, so the wider tolerance does not blunt the check. The existing table keeps its 0.01.

A last row turns on all three sources at once. I choose key 72, full velocity and a positive envelope, so that the contributions add up instead of cancelling each other, and the direction check stays meaningful. This row catches a source that works alone but is replaced by another rather than summed with it.

The limits fit into the existing table. LFO 2 on `Cutoff` at full amount gives 4 octaves and a note modulation of 1 gives another 4, so the request is 8 octaves, or 256000 Hz. The smoothing holds its target to 10..30000 Hz, so the voice should settle at 30000 Hz, which is log2(30) = 4.907 octaves above the base. With both signs reversed the request is about 3.9 Hz, and the voice should stop at 10 Hz, which is -6.644 octaves. The largest shift among the rows around them is 4 octaves, or 16000 Hz, so no limit is touched there today.

The coefficient test has a related gap. It builds `want` from `v.filterCutoff`, but the values it then compares are `k`, `inputGain` and the two drive gains, which probably say little or nothing about the cutoff. `g` is the field that does. At 1000 Hz and 48 kHz the filter runs at 96 kHz, so the prewarped gain is about 0.0327 and `g` about 0.0317. At 2000 Hz `g` would be about 0.0615. A tolerance of 1e-4 separates the two easily, so a voice whose coefficients come from a cutoff an octave away from the one it reached fails.

I compare `a1` in the same place, because the state-variable filters use it and it combines the cutoff with the damping. Both sides come from the same function with the same cutoff, and `k` is already held to 1e-4, so `a1` should agree just as closely.

Finally, the 1000 in the setup and the 1000 in the log2 expression are one quantity. With a second test measuring shifts, I name it `kBaseCutoff` and let a small helper, `octaveShift`, do the conversion. The opening comment also has to say what the file now covers. It promises every cutoff modulation source, and I prefer to list the sources that are really exercised.

@@ -1,6 +1,7 @@
-// The voice filter inside the engine, seen from the parameters: every cutoff
-// modulation source, the note's modulation, resonance, drive and drive type
-// reach the coefficients a voice runs with.
+// The voice filter inside the engine, seen from the parameters: the LFOs, the
+// mod wheel, the filter envelope, key tracking, velocity and the note's
+// modulation move the cutoff within its limits, and cutoff, resonance, drive
+// and drive type reach the coefficients a voice runs with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,14 @@
     float plain;
 };
 
-// A voice at key 60 with every cutoff term at 0 except those under test,
-// rendered for 0.1 s; returns the voice.
-const Voice& settledVoice(VoiceTrace& t, const std::vector<Setting>& settings, float wheel = 0.0f,
-                          float cutoffMod = 0.0f, float resonanceMod = 0.0f) {
-    t.setPlain(pid::FilterCutoff, 1000.0f);
+// The cutoff parameter in Hz that the shifts below are measured from.
+constexpr float kBaseCutoff = 1000.0f;
+
+// A voice playing `note` with every cutoff parameter at 0 except those under
+// test, rendered for 0.1 s; returns the voice.
+const Voice& settledVoice(VoiceTrace& t, const std::vector<Setting>& settings, float wheel,
+                          const NoteInfo& note) {
+    t.setPlain(pid::FilterCutoff, kBaseCutoff);
     t.setPlain(pid::FilterEnvelope, 0.0f);
     t.setPlain(pid::FilterKeyTrack, 0.0f);
     t.setPlain(pid::VelocityToFilter, 0.0f);
@@ -42,13 +46,15 @@
     // LFOToFilter going from 0 to 0.5.
     for (const Setting& s : settings) t.setPlain(s.param, s.plain);
     t.synth->modWheel.store(wheel);
-    NoteInfo n = VoiceTrace::note(60);
-    n.cutoffMod = cutoffMod;
-    n.resonanceMod = resonanceMod;
-    t.synth->startVoice(0, n);
+    t.synth->startVoice(0, note);
     t.render(4800);
     // The reference points into the trace's synth, so it is valid just as long as t lives.
     return t.synth->voices[0];
+}
+
+// How far the voice's cutoff lies above the cutoff parameter, in octaves.
+float octaveShift(const Voice& v) {
+    return std::log2(v.filterCutoff / kBaseCutoff);
 }
 
 TEST(VoiceFilterPath, ModulationSourcesMoveTheCutoffByTheirOctaves) {
@@ -77,13 +83,63 @@
         {"mod wheel on Vibrato leaves the cutoff", {{pid::ModWheelTarget, 1.0f}}, 1.0f, 0.0f, 0.0f},
         {"note cutoff modulation", {}, 0.0f, -0.5f, -2.0f},
         {"note cutoff modulation is clamped to 1", {}, 0.0f, 3.0f, 4.0f},
+        // 8 octaves asked for either way: the cutoff stops at 30000 Hz, log2(30) octaves up, and
+        // at 10 Hz, log2(0.01) octaves down.
+        {"upper cutoff limit", {{pid::LFO2TargetA, kCutoff}, {pid::LFO2AmountA, 1.0f}}, 0.0f, 1.0f,
+         4.907f},
+        {"lower cutoff limit", {{pid::LFO2TargetA, kCutoff}, {pid::LFO2AmountA, -1.0f}}, 0.0f,
+         -1.0f, -6.644f},
     };
     for (const auto& c : cases) {
         VoiceTrace t;
-        const Voice& v = settledVoice(t, c.settings, c.wheel, c.cutoffMod);
+        NoteInfo n = VoiceTrace::note(60);
+        n.cutoffMod = c.cutoffMod;
+        const Voice& v = settledVoice(t, c.settings, c.wheel, n);
         // Compared in octaves, so the tolerance is the same for shifts up and down: 0.01 octave is
         // about 0.7 % of the frequency.
-        EXPECT_NEAR(std::log2(v.filterCutoff / 1000.0f), c.octaves, 0.01f) << c.what;
+        EXPECT_NEAR(octaveShift(v), c.octaves, 0.01f) << c.what;
+    }
+}
+
+TEST(VoiceFilterPath, EnvelopeKeyTrackingAndVelocityMoveTheCutoff) {
+    const struct {
+        const char* what;
+        float envelope;
+        float keyTrack;
+        float velocityAmount;
+        int key;
+        float velocity;   // 0.78 is neutral
+        float direction;  // 1 opens the filter, -1 closes it
+    } cases[] = {
+        {"envelope opens", 0.25f, 0.0f, 0.0f, 60, 0.78f, 1.0f},
+        {"envelope closes", -0.25f, 0.0f, 0.0f, 60, 0.78f, -1.0f},
+        {"high key", 0.0f, 0.5f, 0.0f, 84, 0.78f, 1.0f},
+        {"low key", 0.0f, 0.5f, 0.0f, 36, 0.78f, -1.0f},
+        {"hard note", 0.0f, 0.0f, 1.0f, 60, 1.0f, 1.0f},
+        {"soft note", 0.0f, 0.0f, 1.0f, 60, 0.3f, -1.0f},
+        {"all three add", 0.25f, 0.5f, 0.5f, 72, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        VoiceTrace t;
+        NoteInfo n = VoiceTrace::note(c.key);
+        n.velocity = c.velocity;
+        const Voice& v = settledVoice(t,
+                                      {{pid::FilterEnvelope, c.envelope},
+                                       {pid::FilterKeyTrack, c.keyTrack},
+                                       {pid::VelocityToFilter, c.velocityAmount}},
+                                      0.0f, n);
+        // What the voice should have handed to the cutoff calculation.
+        FilterModulation mod;
+        mod.envelopeAmount = c.envelope;
+        mod.envelopeLevel = float(v.filterEnvLevel);
+        mod.keyTrack = c.keyTrack;
+        mod.pitchCents = n.pitch;
+        mod.velocityAmount = c.velocityAmount;
+        mod.velocity = c.velocity;
+        const float shift = octaveShift(v);
+        // The envelope may still move, and the smoothed cutoff trails it by a block or two.
+        EXPECT_NEAR(shift, filterOctaveSum(mod), 0.02f) << c.what;
+        EXPECT_GT(shift * c.direction, 0.05f) << c.what;
     }
 }
 
@@ -102,12 +158,14 @@
     };
     for (const auto& c : cases) {
         VoiceTrace t;
+        NoteInfo n = VoiceTrace::note(60);
+        n.resonanceMod = c.resonanceMod;
         const Voice& v = settledVoice(t,
                                       {{pid::FilterType, float(c.type)},
                                        {pid::FilterResonance, c.resonance},
                                        {pid::FilterDrive, c.drive},
                                        {pid::FilterDriveType, float(c.driveType)}},
-                                      0.0f, 0.0f, c.resonanceMod);
+                                      0.0f, n);
         // The modulation is held at -1 before it is added, then the sum is held to 0..1. The rows
         // give 0.5, 0.25 + 0.5 = 0.75, 0.8 + 0.9 = 1.7 held to 1, and 0.7 - 1 = -0.3 held to 0.
         const float r = std::fmin(std::fmax(c.resonance + std::fmax(c.resonanceMod, -1.0f), 0.0f), 1.0f);
@@ -118,6 +176,9 @@
         const FilterCoeffs& got = v.filter.prev;  // the last block's coefficients
         EXPECT_EQ(got.type, c.type);
         EXPECT_EQ(got.driveType, c.driveType);
+        // g carries the cutoff alone, about 0.032 at 1000 Hz; a1 joins it with the damping.
+        EXPECT_NEAR(got.g, want.g, 1e-4f) << c.type;
+        EXPECT_NEAR(got.a1, want.a1, 1e-4f) << c.type;
         EXPECT_NEAR(got.k, want.k, 1e-4f) << c.type;
         EXPECT_NEAR(got.inputGain, want.inputGain, 1e-4f) << c.type;
         // The drive gains are compared by ratio because driveIn grows from 0.5 at drive 0 to 16 at
